The message table tests check looked-up texts through `LoadStr`, but not through `FindText`, which promises the tables' text alone: line breaks as CR LF, no `OnLoadStr` handler and no "Resource missing for" substitute. A change that lets a handler's replacement or the substitute text leak into `FindText` would therefore go unnoticed. Please cover `FindText` for every listed built-in text, for identifiers the tables lack, for a selected language whose table has only some of the texts, with a handler installed, and for a catalog whose built-in entry is unusable. Existing checks stay as they are.

The catalog has two ways to ask for an unformatted text. `LoadStr` never returns an empty string: it consults the tables, passes the result to the `OnLoadStr` handler and ends with "Resource missing for N" when nothing is found. `FindText` is declared as the tables' text only, with CR LF applied and without hook or fallback, and it returns a `std::optional<std::string>`. The present assertions go through `LoadStr`, so the difference between the two functions is documented but not pinned down.

This matters because the two probably share most of their work, and a later cleanup could easily move the handler call or the substitute text into the shared part. Every `LoadStr` assertion would still hold after such a change. A caller of `FindText` that tests for a missing text by looking at the optional would then receive a sentence about a missing resource instead of no value.

I extend the existing cases where their setup already fits, and I write one new test where it does not. The loop over `us.texts` already has the identifier, the expected text and `WithCrLf`, so asking `FindText` the same question there covers the whole built-in list for one more line. Right after it I check 11684 and -3. For 11684 the present lines expect "Resource missing for 11684" from `LoadStr`; the new lines expect `FindText` to give no value for that same identifier.

The handler case belongs in the test that already records handler calls in `seen`. At that point `seen.size()` is 4, `seen[0]` holds "User Abort" and `seen[2]` shows that 20000 reached the handler as an empty string. I add `FindText` calls for `msg::UserAbort`, `msg::CrcError` and 20000 after those checks, expecting "User Abort", "CRC error" and no value. Then I check that `seen` still has four elements. The size check is necessary, because an implementation could call the handler and discard its answer, and the returned texts alone would not reveal that.

The new test uses a small table built with `Entry` rather than one of the shipped languages. With a shipped translation, whether a given text is present depends on the list, which may gain that text later. Here the BR table holds exactly one text, "Trocar\n%s\nagora" for `msg::FileExistsOverwrite`, so it is clear which table must answer. Before any selection the built-in wording is expected. After selecting BR the result must be "Trocar\r\n%s\r\nagora", with both line feeds converted and the `%s` untouched, since nothing is formatted here. `msg::UserCanceled`, which this table lacks, must give the built-in "User canceled operation", and 20000, which is in neither table, must give no value. Selecting US at the end must bring the built-in wording back, which catches a selected table that lingers after the switch.

One point of interpretation is the word "fallback" in the declaration of `FindText`. I read it as the "Resource missing for N" text and not as the step from the selected table to the built-in one. The declaration speaks of the tables in the plural, and `LoadStr` describes the lookup as the current table, then the built-in table. The new test therefore states that reading explicitly.

The last case is the catalog constructed with `Bytes{1, 2, 3}` as its built-in entry. Today `LoadStr(msg::UserCanceled)` is expected to give "Resource missing for 11007" there, and "Cancelado" once BR is selected. I place a `FindText` check beside each: no value before the selection and "Cancelado" after it. This shows that an unusable built-in entry appears as an absent text, and that it does not stop the selected table from answering.

No new include is needed. `FindText` comes from the catalog header, comparing an optional with a string or a literal is standard, and `EXPECT_FALSE` on an optional works through its conversion to `bool`. The language data in the new test is a named local, because the catalog takes a span and the bytes have to outlive it. The existing assertions keep their expected values, and the loop only gains the `FindText` line and braces around its body.

@@ -50,7 +50,13 @@
     TMessageCatalog catalog(BuiltinTableEntry(), LanguageResource());
     const tools::MessageSource us = List("us.txt");
     EXPECT_EQ(us.texts.size(), 197u);
-    for (const auto& [ident, text] : us.texts) EXPECT_EQ(catalog.LoadStr(ident), WithCrLf(text)) << ident;
+    for (const auto& [ident, text] : us.texts) {
+        EXPECT_EQ(catalog.LoadStr(ident), WithCrLf(text)) << ident;
+        EXPECT_EQ(catalog.FindText(ident), WithCrLf(text)) << ident;
+    }
+    // FindText reports an identifier the table lacks as no value, where LoadStr supplies a text.
+    EXPECT_FALSE(catalog.FindText(11684));
+    EXPECT_FALSE(catalog.FindText(-3));
     EXPECT_EQ(catalog.LoadStr(msg::LanguageCode), "US: default");
     EXPECT_EQ(catalog.LoadStr(msg::LanguageNeutral), "Language Neutral");
     EXPECT_EQ(catalog.LoadStr(11684), "Resource missing for 11684");
@@ -86,6 +92,25 @@
         EXPECT_EQ(catalog.LanguageName(), "US: default") << value;
         EXPECT_EQ(catalog.LoadStr(msg::UserCanceled), "User canceled operation") << value;
     }
+}
+
+// The language table here holds a single text, so it is certain which of the two tables has to
+// answer each lookup.
+TEST(MessageTable, FindTextReadsTheSelectedTableThenTheBuiltinOne) {
+    const Bytes language = Entry(1046, "BR", {{msg::FileExistsOverwrite, "Trocar\n%s\nagora"}});
+    const std::string builtinText = "There is already a file %s\r\nDo you want to overwrite this file";
+    TMessageCatalog catalog(BuiltinTableEntry(), language);
+    EXPECT_EQ(catalog.FindText(msg::FileExistsOverwrite), builtinText);
+
+    catalog.SelectLanguage("BR");
+    EXPECT_EQ(catalog.FindText(msg::FileExistsOverwrite), "Trocar\r\n%s\r\nagora");
+    // Absent from the BR table, present in the built-in one.
+    EXPECT_EQ(catalog.FindText(msg::UserCanceled), "User canceled operation");
+    // Absent from both.
+    EXPECT_FALSE(catalog.FindText(20000));
+
+    catalog.SelectLanguage("US");
+    EXPECT_EQ(catalog.FindText(msg::FileExistsOverwrite), builtinText);
 }
 
 TEST(MessageTable, StarSelectsTheUsersLanguage) {
@@ -134,6 +159,12 @@
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0], std::make_pair(msg::UserAbort, std::string("User Abort")));
     EXPECT_EQ(seen[2], std::make_pair(20000, std::string()));
+    // FindText bypasses the handler: it returns the table's own texts, no value for 20000, and
+    // adds no further call to the four above.
+    EXPECT_EQ(catalog.FindText(msg::UserAbort), "User Abort");
+    EXPECT_EQ(catalog.FindText(msg::CrcError), "CRC error");
+    EXPECT_FALSE(catalog.FindText(20000));
+    EXPECT_EQ(seen.size(), 4u);
     EXPECT_EQ(catalog.FmtLoadStr(msg::IndexOutOfRange, {7, 3}), "Index (7) outside range 0..3");
 }
 
@@ -167,8 +198,10 @@
     // the intact language data.
     TMessageCatalog noBuiltin(Bytes{1, 2, 3}, good);
     EXPECT_EQ(noBuiltin.LoadStr(msg::UserCanceled), "Resource missing for 11007");
+    EXPECT_FALSE(noBuiltin.FindText(msg::UserCanceled));
     noBuiltin.SelectLanguage("BR");
     EXPECT_EQ(noBuiltin.LoadStr(msg::UserCanceled), "Cancelado");
+    EXPECT_EQ(noBuiltin.FindText(msg::UserCanceled), "Cancelado");
 }
 
 // Images whose records lie: sizes pointing past the image, counts running
